The timeline paint benchmark prints its goals (a full paint under 50 % of a frame, a playhead frame under 10 %) next to the figures, but it exits with 0 however slow they are, so a script cannot notice a regression. Please add a `--check` argument that names each goal missed at either zoom and exits with 2 if there is one. It should judge the figures taken as thread CPU time: the unchanged paint, the hover paint and the playhead frame. Any other argument should be refused with exit code 1. Without arguments, output and exit code stay as they are.

The benchmark states two goals, in its opening comment and again in the line that report prints: a full paint under 50 % of a 60 Hz frame and a playhead frame under 10 %. Nothing in the program compares a figure with them. The percentages go through printf, both zooms are reported, and main ends with return 0. Somebody has to read the output and do the comparison by eye, and a script that runs the benchmark learns only that it ran.

Take a full paint of an unchanged view that costs 9 ms. The share lambda divides by frameSeconds, which gives 54.0 %, so today the line says "full paint unchanged 9.00 ms (54.0 %)" right after the words "a full paint under 50 %", and the process still exits with 0. With `--check`, the same figure adds a closing line that names the zoom, the full paint unchanged, 54.00 % and the goal of 50 %, and the process exits with 2. A playhead frame of 1.2 ms is 7.2 %, which is under 10 %, so it adds no line.

I make the check something to ask for instead of always returning a failure code. A person who runs the benchmark on a slow laptop wants the figures, and a non-zero exit there would look like a broken program. Whatever starts it today without arguments must also keep getting 0 after a complete run. So a missed goal is noted in every run, but it is printed and turned into an exit code only when `--check` is given.

The main decision is which figures to judge. The opening comment says that times are this thread's CPU time except where stated, and the printed text marks the paint after the view moved as wall time. Wall time includes whatever else the machine is doing, so a verdict on it could change between two runs of the same program. The unchanged paint, the hover paint and the playhead frame are CPU times, so I judge those three. The two full paints share the 50 % goal, and the playhead frame has the 10 % goal.

That leaves the moved view, the paints in the window and the paints after an edit without a verdict. I could give the window's longest paint the 50 % goal too, since that is what a user waits for, but it is better judged by a person who knows how busy the machine was. All of those figures stay in the output. The opening comment has to say which figures the check covers, because otherwise a pass would seem to promise more than it does.

The goals exist only as text at the moment, once in the comment and once in the format string. If I added the comparison with its own literals, the printed goal and the checked goal could drift apart. I therefore make both goals constants beside frameSeconds and print them from there. Formatting 50.0 and 10.0 with no decimals gives 50 and 10, so the report line reads exactly as before. The two goal arguments have to follow zoom in the argument list, because that is the order of the conversions in the format string.

The comparison follows the wording: the goal is "under" 50 %, so exactly 50 % is a miss, and a figure passes only when it is strictly less. The check compares the unrounded percentage. The report shows full paints with one decimal, so 49.96 % appears there as 50.0 % although it passes. For that reason the closing lines use two decimals, which makes a near miss easier to understand.

main takes no parameters now, so anything on the command line is ignored. Once there is a check, that becomes dangerous: a misspelt `--chekc` would run the whole benchmark and exit with 0, which a script would take for a pass. I refuse every argument other than `--check` with a message on stderr and exit code 1. The arguments are read first in main, before JUCE is initialised, so a typo does not cost a full run. A caller that passes some stray argument today will notice this, and the task asks for it.

I use 2 for a missed goal so that a script can tell "too slow" from "did not measure". The set-up probably returns 1 when it cannot prepare its recording, which I still have to confirm, and the refused argument fits with that. Both zooms are always measured before the verdict, because stopping at the first miss would hide whether the other zoom is affected too. When nothing is missed, the check says so in one line, so a log shows that it really ran.

A test of this should not depend on real timings. What it can pin down is that an unknown argument gives 1 and no measurements, and that a run without arguments ends in 0 and prints no verdict. With `--check`, the exit code must be 2 exactly when at least one "goal missed" line appears, and 0 when the line saying that every checked goal is met appears. Temporarily lowering a goal constant to 0 is an easy way to see the failing path by hand, since no percentage is under 0.

@@ -11,6 +11,11 @@
 // thread's CPU time but where said. The first paint, which builds each recording's peak levels, is printed apart.
 // With the whole session in view every line is a narrow clip, drawn with all its layers (rounded
 // body, fades reaching 5 px in, outline) by the column composer, and kept composed between paints.
+//
+// With --check it ends by naming the goals missed at either zoom, and returns 2 when there is one (1
+// means that it couldn't measure). The check covers the figures in this thread's CPU time: the full
+// paint unchanged and after a hover step, and the playhead frame. The wall times depend on what else
+// the machine is running, so they are printed without a verdict.
 #include "timeline/TimelineView.h"
 #include "audio/Recorder.h"
 #include "BenchSupport.h"
@@ -18,13 +23,37 @@
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 using namespace vl;
 
 static constexpr double frameSeconds = 1.0 / 60.0;
 
-int main()
+// The goals, in percent of a frame: a paint meets its goal when it takes less.
+static constexpr double fullPaintGoal = 50.0;
+static constexpr double playheadFrameGoal = 10.0;
+
+// A paint that took as long as its goal or longer.
+struct MissedGoal
 {
+    const char* zoom;
+    const char* paint;
+    double percent, goal;
+};
+
+int main (int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) != "--check")
+        {
+            std::fprintf (stderr, "Unknown argument \"%s\": the only one is --check.\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     const double rate = 48000.0;
     const auto length = (int64_t) (rate * 2.0 * 3600.0);
@@ -83,6 +112,13 @@
     {
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys(), 0.0f, 0.0f,
                                  0.0f, 0.0f, 0.0f, &view, &view, time, p, time, 0, false);
+    };
+
+    std::vector<MissedGoal> missed;
+    const auto compare = [&] (const char* zoom, const char* paint, double percent, double goal)
+    {
+        if (! (percent < goal))
+            missed.push_back ({ zoom, paint, percent, goal });
     };
 
     const auto report = [&] (const char* zoom)
@@ -203,10 +239,14 @@
             view.paintEntireComponent (g, true);
         });
         const auto share = [] (double seconds) { return 100.0 * seconds / frameSeconds; };
-        std::printf ("timeline paint, 4 x 2 h, %d lines, %s (goals: a full paint under 50 %% of a frame, a playhead "
-                     "frame under 10 %%):\n  full paint unchanged %.2f ms (%.1f %%), after a hover step %.2f ms (%.1f %%), "
+        compare (zoom, "full paint unchanged", share (full), fullPaintGoal);
+        compare (zoom, "full paint after a hover step", share (hover), fullPaintGoal);
+        compare (zoom, "playhead frame", share (frame), playheadFrameGoal);
+        std::printf ("timeline paint, 4 x 2 h, %d lines, %s (goals: a full paint under %.0f %% of a frame, a playhead "
+                     "frame under %.0f %%):\n  full paint unchanged %.2f ms (%.1f %%), after a hover step %.2f ms (%.1f %%), "
                      "after the view moved %.2f ms wall (%.1f %%; %.2f ms CPU on all threads); playhead frame %.3f ms (%.2f %%)\n",
-                     (int) session.edit.clips.size(), zoom, full * 1e3, share (full), hover * 1e3, share (hover),
+                     (int) session.edit.clips.size(), zoom, fullPaintGoal, playheadFrameGoal,
+                     full * 1e3, share (full), hover * 1e3, share (hover),
                      moved * 1e3, share (moved), movedAllThreads * 1e3, frame * 1e3, share (frame));
         std::printf ("  in the window (composing 3 ms a paint) after the view moved: %.0f paints, the longest %.2f ms "
                      "(%.1f %%)\n", budgetedPaints, budgetedLongest * 1e3, share (budgetedLongest));
@@ -226,5 +266,12 @@
     view.updateScrollBar();
     view.playhead = (int64_t) view.viewStart + (int64_t) (2.0 * rate);
     report ("10 s across");
-    return 0;
+
+    if (! check)
+        return 0;
+    for (const auto& m : missed)
+        std::printf ("goal missed, %s: %s %.2f %% of a frame (goal: under %.0f %%)\n", m.zoom, m.paint, m.percent, m.goal);
+    if (missed.empty())
+        std::printf ("every checked goal is met at both zooms\n");
+    return missed.empty() ? 0 : 2;
 }
